cmp can compare only from the first byte of both inputs, so files that differ in a header cannot be checked for equal bodies. The -n limit also stops at 2147483647 and takes no size suffix. Please add -i SKIP and -i SKIP1:SKIP2, long form --ignore-initial, to leave out leading bytes of both inputs or of each separately. Skips and the -n limit should accept 64-bit values and the suffixes k, K, M and G, counted in 1024s. Byte and line numbers and -n count from the first compared byte. Standard input given for both sides with different skips should be refused with status 2.

The option string in cmp_main is "^sln:+", so the program knows -s, -l and -n and nothing that moves the starting point. Both streams are read from where they are opened, and byte_no and line_no start at 1 for that first byte. If two images carry different headers but the same payload, the comparison meets the header difference first, and no option leaves it out. The user has to cut the files beforehand, which is a poor answer for a tool that already reads both inputs block by block.

The limit has a related weakness. The ":+" mark makes the scanner run xatoi_positive and store an int, and that parser covers 0 to 2147483647. The loop counter left is already a uint64_t, so the loop itself can count much further, and only the parsing holds it back. With -n 3G the suffix is refused, and the same amount written out as 3221225472 is out of range. Choosing a section needs both a start and a length, so I treat the two together and give them the same number syntax.

For the numbers I let the scanner hand over plain text for both options and parse it with xatoull_sfx, which the applet library already offers together with the suffix_mult table type. The table has k, K, M and G with multipliers based on 1024, and it ends with a multiplier of 0 as the library requires. The largest multiplier is 1073741824, which fits the uint32_t field. A new parser in this file would only repeat what the library does, including its error messages.

The letter i goes behind n in the option string, so it should take the next bit, 8, after CMP_S, CMP_L and CMP_N with 1, 2 and 4. The scanner takes its pointers in the order of the letters that have an argument, so the pointer for the -n text comes first and the one for the -i text second. The constraint string behind the NUL names only l, s and the operand counts, and it keeps its present text. The long name ignore-initial gets a row with the argument byte set to 1, just as a row for an option with a value needs.

The skip argument has two forms. Without a colon, one number applies to both inputs. With a colon, the part before it belongs to the first input and the part after it to the second. I copy the first part with xstrndup instead of writing a NUL over the colon, because the argument vector belongs to the caller and the applet runs inside the shell's process. The copy is freed as soon as the number is read. If the parser dies in between, the block stays in the applet pool, which applets_end frees after the pipeline.

Malformed arguments need no extra checks. In "10:" the second part is an empty text, in ":10" the first part is empty, and in "1:2:3" the second part is "2:3". None of these is a number, so xatoull_sfx ends the run. The parsing stands after ap_exit_code is set to 2, so such a run ends with the status for trouble. It also stands before -s turns off the messages on descriptor 2, so the user sees what is wrong even in a silent run.

The obvious way to skip is qvfseek, and I decide against it. An input may be a pipe, a terminal or standard input, and a seek cannot work there, so a read loop is needed in any case. The header also does not say whether a failed seek leaves an error mark on the stream, and cmp_fill dies when qvferror reports one. Reading and dropping the bytes works for any input. The price is time on a very large skip, but it stays within the sequential reading that the tool does anyway. A seek for regular files can come later if somebody needs it.

The skip loop uses cmp_fill with the block buffer that is allocated already, so a read error during the skip gives the same "%s: I/O error" message as one during the comparison. For a skip of 100000 it asks for 65536 bytes and then for 34464. The calculation of that block size is the same as the one in the main loop, so I move it into a small helper, cmp_block_size, that both loops call. Binary mode matters here too: a CR byte in the header has to count as a byte, or the skip would end in the wrong place.

An input may be shorter than its skip. The loop then stops at the first short read, and the comparison sees an empty rest. When only one input is that short, the first round gives n1 and n2 that differ, and the existing branch for one file that ended first handles it. When both are too short, both rests are empty and count as equal. That follows from the definition, since there is no compared byte that differs, and a special error would be surprising.

Standard input on both sides needs a decision. At present two uses of qv_stdin end at once with 0, because a stream cannot differ from itself. That stays right when both skips are equal, but -i 0:4 asks whether the data matches a shifted copy of itself. One stream read in turns cannot answer that, and answering 0 would be a false claim. Keeping the shift in memory would work, but its size is up to the user. I therefore let the run die with a message. It ends with 2, and the hook set earlier puts the flag of standard input back. This also covers a single "-" operand, since name2 then defaults to "-".

Numbers in the output need one clear meaning. With different skips a difference has two positions, one in each file, so neither can serve as the reported one. I keep byte_no and line_no starting at 1 for the first compared byte. This leaves the counting code alone and matches -n, which also counts compared bytes only, because left starts at the limit after the skips are done.

Take a file a holding "HDR1abc" and a file b holding "HDR2abc". Today the first difference is at byte 4, so the result is 1, and -i is not an accepted option. With -i 4 both sides start at "abc", the round finds three equal bytes, and the status is 0. Take "xxabcd" and "yyyyabXd" with -i 2:4. The compared parts are "abcd" and "abXd", so the difference is found with byte_no at 3, although it is byte 5 of the first file and byte 7 of the second.

Existing calls keep their results. Without -i both skips are 0 and the skip loop does not run. Without -n the limit is UINT64_MAX as before, and -n 0 still keeps the main loop from running. The difference for -n is that larger values and the suffixes are now accepted. The usage rows are set by the application through ap_usage_table, so the help text for cmp has to be extended there separately.

A test should pin down one skip for both inputs, a pair of different skips, and a skip longer than 65536 that ends inside the second block. It should also cover a skip beyond the end of one input and of both, -i together with -n, and a suffix on each option, for example -n 1k with a difference at byte 1025, which must give 0. For failures, "10:" and "1:2:3" should give 2. Standard input twice should give 0 with equal skips and 2 with different ones, and its QVF_BIN bit should be back to its former state after both runs.

@@ -11,7 +11,11 @@
 // equal, 1 for different and 2 for trouble. Standard input is a shared stream of the process, so
 // its binary flag is saved by cmp_open and put back by cmp_restore. That function runs as the die
 // hook or by hand before a normal end.
-enum { CMP_S = 1, CMP_L = 2, CMP_N = 4 };
+//
+// The compared section is chosen with -i (leading bytes to leave out, one number for both inputs
+// or SKIP1:SKIP2) and -n (the most bytes to compare). Byte and line numbers count from the first
+// compared byte, because with two different skips no single file position fits both inputs.
+enum { CMP_S = 1, CMP_L = 2, CMP_N = 4, CMP_I = 8 };
 
 #define CMP_BLOCK 65536
 
@@ -19,7 +23,17 @@
     "bytes\0" "\1" "n"
     "quiet\0" "\0" "s"
     "silent\0" "\0" "s"
-    "verbose\0" "\0" "l";
+    "verbose\0" "\0" "l"
+    "ignore-initial\0" "\1" "i";
+
+// Suffixes of the sizes given with -i and -n.
+static const suffix_mult cmp_suffixes[] = {
+    {"k", 1024},
+    {"K", 1024},
+    {"M", 1024 * 1024},
+    {"G", 1024 * 1024 * 1024},
+    {"", 0},
+};
 
 // State to put back however the run ends: the log mode and standard input's text mode.
 static uint32_t g_cmp_stdin_flags;
@@ -32,7 +46,8 @@
     g_cmp_stdin_used = 0;
 }
 
-// Inputs are read in binary mode, so that CR bytes count like any other.
+// Inputs are read in binary mode, so that CR bytes count like any other, in the skipped part as
+// well as in the compared one.
 static qvfile_stream *cmp_open(const char *name) {
     if (strcmp(name, "-") == 0 || strcmp(name, "standard input") == 0) {
         // Saved once per run: a second "-" would otherwise record the bit that the first one has
@@ -57,13 +72,52 @@
     return (size_t)n;
 }
 
+// The size of the next read when left bytes are still wanted.
+static size_t cmp_block_size(uint64_t left) {
+    return left < CMP_BLOCK ? (size_t)left : CMP_BLOCK;
+}
+
+// Reads the argument of -i: "SKIP" for both inputs or "SKIP1:SKIP2"; dies on a bad number.
+static void cmp_parse_skip(const char *text, uint64_t *skip1, uint64_t *skip2) {
+    const char *colon = strchr(text, ':');
+    if (!colon) {
+        *skip1 = xatoull_sfx(text, cmp_suffixes);
+        *skip2 = *skip1;
+        return;
+    }
+    // A copy, since the argument vector belongs to the caller.
+    char *first = xstrndup(text, (size_t)(colon - text));
+    *skip1 = xatoull_sfx(first, cmp_suffixes);
+    ap_free(first);
+    *skip2 = xatoull_sfx(colon + 1, cmp_suffixes);
+}
+
+// Drops the first count bytes of f. They are read, not seeked over, so that pipes and standard
+// input work like files. An input that ends earlier is left at its end and compares as empty.
+// buf holds CMP_BLOCK bytes.
+static void cmp_skip(qvfile_stream *f, const char *name, unsigned char *buf, uint64_t count) {
+    while (count) {
+        size_t want = cmp_block_size(count);
+        size_t n = cmp_fill(f, name, buf, want);
+        if (n < want) break;
+        count -= n;
+    }
+}
+
 int cmp_main(int argc, char **argv) {
     (void)argc;
     // A die from here on returns 2. ap_exit replaces it only after standard output is flushed, so
     // a failed flush also ends with 2.
     ap_exit_code = 2;
-    int limit = -1;
-    uint32_t opt = ap_getopt_long(argv, "^sln:+\0-1:?2:l--s:s--l", cmp_longopts, &limit);
+    char *limit_text = nullptr;
+    char *skip_text = nullptr;
+    uint32_t opt = ap_getopt_long(argv, "^sln:i:\0-1:?2:l--s:s--l", cmp_longopts, &limit_text, &skip_text);
+    // Parsed before -s turns the messages off, so that a bad number is always printed.
+    uint64_t limit = UINT64_MAX;
+    uint64_t skip1 = 0;
+    uint64_t skip2 = 0;
+    if (opt & CMP_N) limit = xatoull_sfx(limit_text, cmp_suffixes);
+    if (opt & CMP_I) cmp_parse_skip(skip_text, &skip1, &skip2);
     argv += ap_optctx.optind;
     const char *name1 = argv[0];
     const char *name2 = argv[1] ? argv[1] : "-";
@@ -75,21 +129,26 @@
     // Back on before the reads, so that a read error is printed even with -s.
     ap_log_mode |= AP_LOG_STDERR;
     int status = 0;
-    // One stream cannot differ from itself, and reading it in turns would split its data between
-    // the two sides.
+    // One stream cannot differ from itself at the same offset, and reading it in turns would split
+    // its data between the two sides. For the same reason different offsets cannot be compared.
     if (f1 == qv_stdin && f2 == qv_stdin) {
+        if (skip1 != skip2)
+            ap_error_msg_and_die("can't compare standard input with itself at different offsets");
         cmp_restore();
         ap_die_hook = nullptr;
         ap_exit(0);
     }
     unsigned char *b1 = (unsigned char *)xmalloc(CMP_BLOCK);
     unsigned char *b2 = (unsigned char *)xmalloc(CMP_BLOCK);
+    cmp_skip(f1, name1, b1, skip1);
+    cmp_skip(f2, name2, b2, skip2);
+    // Both numbers and the limit start behind the skipped bytes.
     unsigned long byte_no = 1;
     unsigned line_no = 1;
     // With a limit of 0 the loop never runs and the files count as equal.
-    uint64_t left = limit < 0 ? UINT64_MAX : (uint64_t)limit;
+    uint64_t left = limit;
     while (left) {
-        size_t want = left < CMP_BLOCK ? (size_t)left : CMP_BLOCK;
+        size_t want = cmp_block_size(left);
         size_t n1 = cmp_fill(f1, name1, b1, want);
         size_t n2 = cmp_fill(f2, name2, b2, want);
         size_t n = n1 < n2 ? n1 : n2;
@@ -126,8 +185,8 @@
         }
         if (stop) break;
         left -= n;
-        // With 10 and 7 bytes, the first 7 are compared and then the second file is named as
-        // ended. A limit of 7 asks both for 7 and never gets here.
+        // With 10 and 7 bytes behind the skipped ones, the first 7 are compared and then the second
+        // file is named as ended. A limit of 7 asks both for 7 and never gets here.
         if (n1 != n2) {
             // One file ended first.
             ap_flush_all();
